The tests for the optimisation across the prefix's restart prove less than they seem to. The registry file comparisons for a put-off restart ignore failed reads, so two unreadable files count as unchanged, and the recorded sizes are read without checking where the parameter file ends. The completed optimisation and its summary are checked for an accepted restart only. We want failed reads to fail the test. We also want the full completion checked for a put-off restart with no Wine server running, and for a restart whose logon start fails. Existing checks must stay as strict, and the program itself must not change.

The accepted-restart test is the only one that follows the optimisation to its end. It carries out the restart, starts a CZUNApp in StartMode::AfterOptimization, calls FinishAfterOptimization, and compares the summary counters with the sizes of system.reg and user.reg and with the sizes in the parameter file. All of that sits in the test's own body, so no other test can use it.

The put-off test goes a different way. It holds the prefix with a FakeWineServer, expects exit code 3 and an empty summary. That is worth having, but it leaves open whether a put-off restart optimises anything when nothing is in its way. That is the ordinary result of answering No, so it deserves the same end-to-end check as answering Yes.

The put-off test also has a weakness in its evidence. It calls mx::ReadWholeFile four times and drops the result every time. Suppose user.reg cannot be read, either before or after the restart. Then userBefore is "" and userAfter is "", and EXPECT_EQ(userAfter, userBefore) passes. The test says the file was left alone when it has never seen the file.

The accepted test has a milder form of this. toolstest::LoadedRegistryFile returns a text starting with "<does not load" when parsing fails. The test looks for that text in system.reg but not in user.reg. If user.reg fails to parse with the same error before and after, the two strings are equal and the comparison passes.

The parameter file is read without regard to its length. The loop starts at offset 12, takes the size at entry + 8 and advances by the two string lengths, and the u32 lambda indexes the string directly. With a file of only 12 bytes, the first push_back reads from index 20, which is past the end and undefined behaviour. A damaged file should give a clear failure instead.

I put the reads into RestartWorld, because it already owns the prefix and ParameterFile(). Bytes returns a registry file's raw bytes and expects the read to succeed. Loaded returns the parsed content and expects it to have loaded. With the unreadable user.reg from above, Bytes still returns "", but its EXPECT_TRUE fails and names the file, so the equality that follows can no longer hide anything.

RecordedSizes walks the parameter file exactly as the present loop does, with the same offsets and the same three entries, but it checks that entry + 16 fits before it reads. For the 12-byte file, 12 + 16 is 28, which is more than 12, so it reports that the file ends before entry 1 and returns an empty vector. The caller asserts three sizes before it indexes any, so a short file cannot lead to a second bad access.

I considered taking the number of entries from the file's header. That would make the test rest on what the boot program leaves in the header after its run, which I would still have to check. The present test already expects three hives, so a fixed count of three keeps the meaning and needs no new assumption.

The completion checks become a free function, ExpectCompleted, that takes the world. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Every completion check of the accepted test moves there with its values: the two recorded times, the marker, both tasks, nHivesOptimized of 3 and the three size counters. The file sizes are still taken just before ReadOptimizationSummary, so the order of the readings stays as it is.

The first new test answers IDNO, checks that the request is BeforeNextStart, and then carries out the restart without a server. It expects exit code 0, one start with "StartedAfterOptimization", no request left, and the same user.reg content. After ExpectCompleted it carries out another restart and expects bootRun to be empty, with the two foreign entries in bootNotRun. I do not assert which logon entries that later restart starts, because by then the reminder is back and probably has a logon start of its own.

The second new test covers a program that cannot be started at the logon. RestartReport has a logonFailed list for this, and the recorded starter always returns true, so these tests never reach it. A programStarts flag in the world, true by default, lets one test answer false. I expect one failed entry and no started one, and I compare only the counts, since the wording of the entries is the scheduler's affair.

After such a failure the compaction has still happened, so the marker must still be set and a later start in the same mode must be able to complete the optimisation. CarryOutRestart is documented to forget the kept request once it has run the logon entries, so None is the right expectation here too. ExpectCompleted then shows that the failed start has cost the user nothing.

Two small gaps are worth closing on the way. In the put-off test, exit code 3 is only meaningful if the fake server really holds the lock, so I assert mx::reg::WineServerRunning before the restart. In Optimize, the scripted answer could go unused if the question's text no longer contained "restarts", and the box would then get its default button. When the set-up succeeds I therefore expect no pending rule. After a failed set-up I expect nothing about it, because the question is probably not asked then.

The accepted test also gains a check of the report itself: one entry in logonStarted and none in logonFailed. This is the counterpart of the failing case, so the two lists are pinned from both sides. Everything stays inside the test file, and each expectation follows either from a check that stands today or from the documented behaviour of the restart and the registry.

@@ -35,6 +35,7 @@
   toolstest::ToolsPrefix prefix;
   win::ScopedAnswers answers;
   std::vector<std::vector<std::string>> started;
+  bool programStarts = true;  // what the recorded start at logon answers
   explicit RestartWorld(bool sessionManager = true) {
     InitLanguageReader(mx::ProgramWinDir() + L"\\eng_kvt.ini");
     if (sessionManager)
@@ -47,7 +48,7 @@
     mx::SetLogonStarter([this](const fs::path& program, const std::vector<std::string>& args) {
       EXPECT_EQ(program, mx::HostProgram());
       started.push_back(args);
-      return true;
+      return programStarts;
     });
     StartWhenWinBoots = 1;
     StrLastOptimizeTime.clear();
@@ -63,6 +64,7 @@
     toolstest::SetAnalysis({toolstest::UserHive(1000, 800)});
     answers.answers.Expect(L"restarts", restartAnswer);
     const BOOL set = RunOptimizeCommand();
+    if (set) EXPECT_EQ(answers.answers.pending(), 0u) << "the restart question took the answer";
     // The program would end here; the test goes on.
     MSG msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,31 +74,43 @@
   }
   fs::path ParameterFile() { return prefix.hostPath(HiveOptimizer::ParameterFilePath()); }
   bool MarkerSet() { return apptest::KeyExists(HKEY_CURRENT_USER, L"Software\\Tarvolen\\Mendrix\\Version 1.0\\Sign"); }
+  // A registry file of the prefix, byte for byte or as it loads. A file that cannot be read or loaded fails the
+  // test, so that two failures never pass for an unchanged file.
+  std::string Bytes(const char* file) {
+    std::string bytes;
+    EXPECT_TRUE(mx::ReadWholeFile(prefix.root() / file, bytes)) << file;
+    return bytes;
+  }
+  std::wstring Loaded(const char* file) {
+    const std::wstring content = toolstest::LoadedRegistryFile(prefix.root() / file);
+    EXPECT_EQ(content.find(L"<does not load"), std::wstring::npos) << file;
+    return content;
+  }
+  // The sizes the set-up recorded in the parameter file's three entries: SOFTWARE, SYSTEM and the user's hive.
+  // Fewer, and a failure, when the file ends before them.
+  std::vector<DWORD> RecordedSizes() {
+    std::string bytes;
+    EXPECT_TRUE(mx::ReadWholeFile(ParameterFile(), bytes));
+    const auto u32 = [&](size_t at) {
+      DWORD v = 0;
+      for (int i = 0; i < 4; ++i) v |= DWORD(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+      return v;
+    };
+    std::vector<DWORD> sizes;
+    for (size_t entry = 12; sizes.size() < 3; entry += 16 + 2 * (size_t(u32(entry)) + u32(entry + 4))) {
+      if (entry + 16 > bytes.size()) {
+        ADD_FAILURE() << "the parameter file ends before entry " << sizes.size() + 1;
+        break;
+      }
+      sizes.push_back(u32(entry + 8));
+    }
+    return sizes;
+  }
 };
 
-}  // namespace
-
-TEST(PrefixRestart, AnAcceptedRestartRunsTheBootProgramThenTheStartThatCompletesTheOptimisation) {
-  RestartWorld world;
-  ASSERT_TRUE(world.Optimize(IDYES));
-  const std::wstring userBefore = toolstest::LoadedRegistryFile(world.prefix.root() / "user.reg");
-  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::Now);
-  EXPECT_TRUE(mx::TaskExists(kAfterOptimizationEntryName));
-  EXPECT_FALSE(mx::TaskExists(kReminderEntryName)) << "the one-time start replaces the reminder";
-  EXPECT_TRUE(world.MarkerSet());
-  EXPECT_EQ(mx::RunnableBootEntries(IsOwnBootEntry), (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin"}));
-
-  const mx::RestartReport report = mx::CarryOutRestart(IsOwnBootEntry);
-  EXPECT_EQ(report.bootRun, (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin: exit code 0"}));
-  EXPECT_EQ(report.bootNotRun, (std::vector<std::wstring>{L"autocheck autochk *", L"other"})) << "Wine runs no other";
-  EXPECT_EQ(world.started, (std::vector<std::vector<std::string>>{{"StartedAfterOptimization"}}));
-  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
-  EXPECT_EQ(toolstest::BootExecuteEntries(), (std::vector<std::wstring>{L"autocheck autochk *", L"other"}));
-  EXPECT_EQ(toolstest::LoadedRegistryFile(world.prefix.root() / "user.reg"), userBefore) << "rewritten, the same content";
-  EXPECT_EQ(toolstest::LoadedRegistryFile(world.prefix.root() / "system.reg").find(L"<does not load"), std::wstring::npos);
-  EXPECT_TRUE(mx::RunnableBootEntries(IsOwnBootEntry).empty()) << "the compaction runs once";
-
-  // The start after the restart, as the logon entry starts the program.
+// The start after the restart, as the logon entry starts the program: it completes the optimisation, and the
+// summary counts what the boot program compacted.
+void ExpectCompleted(RestartWorld& world) {
   CZUNApp app;
   app.StartAs(StartMode::AfterOptimization);
   ASSERT_TRUE(FinishAfterOptimization(app));
@@ -113,43 +127,58 @@
   const OptimizationSummaryCounters counters = ReadOptimizationSummary();
   EXPECT_EQ(counters.nHivesOptimized, 3);
   EXPECT_EQ(counters.dwSizeAfter, systemNow + userNow);
-  // The sizes the set-up recorded: SOFTWARE (system.reg, counted once with SYSTEM) and the user's hive, the
-  // first and third entries of the parameter file.
-  std::string parameters;
-  ASSERT_TRUE(mx::ReadWholeFile(world.ParameterFile(), parameters));
-  const auto u32 = [&](size_t at) {
-    DWORD v = 0;
-    for (int i = 0; i < 4; ++i) v |= DWORD(static_cast<unsigned char>(parameters[at + i])) << (8 * i);
-    return v;
-  };
-  std::vector<DWORD> recorded;
-  for (size_t entry = 12, i = 0; i < 3; ++i, entry += 16 + 2 * (size_t(u32(entry)) + u32(entry + 4)))
-    recorded.push_back(u32(entry + 8));
+  // SOFTWARE stands for system.reg, which is counted once with SYSTEM.
+  const std::vector<DWORD> recorded = world.RecordedSizes();
+  ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(counters.dwSizeBefore, recorded[0] + recorded[2]);
   const auto saved = [](DWORD before, DWORD now) { return before > now ? before - now : 0u; };
   EXPECT_EQ(counters.dwSpaceSaved, saved(recorded[0], systemNow) + saved(recorded[2], userNow));
 }
 
+}  // namespace
+
+TEST(PrefixRestart, AnAcceptedRestartRunsTheBootProgramThenTheStartThatCompletesTheOptimisation) {
+  RestartWorld world;
+  ASSERT_TRUE(world.Optimize(IDYES));
+  const std::wstring userBefore = world.Loaded("user.reg");
+  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::Now);
+  EXPECT_TRUE(mx::TaskExists(kAfterOptimizationEntryName));
+  EXPECT_FALSE(mx::TaskExists(kReminderEntryName)) << "the one-time start replaces the reminder";
+  EXPECT_TRUE(world.MarkerSet());
+  EXPECT_EQ(mx::RunnableBootEntries(IsOwnBootEntry), (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin"}));
+
+  const mx::RestartReport report = mx::CarryOutRestart(IsOwnBootEntry);
+  EXPECT_EQ(report.bootRun, (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin: exit code 0"}));
+  EXPECT_EQ(report.bootNotRun, (std::vector<std::wstring>{L"autocheck autochk *", L"other"})) << "Wine runs no other";
+  EXPECT_EQ(world.started, (std::vector<std::vector<std::string>>{{"StartedAfterOptimization"}}));
+  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
+  EXPECT_EQ(toolstest::BootExecuteEntries(), (std::vector<std::wstring>{L"autocheck autochk *", L"other"}));
+  EXPECT_EQ(report.logonStarted.size(), 1u);
+  EXPECT_TRUE(report.logonFailed.empty());
+  EXPECT_EQ(world.Loaded("user.reg"), userBefore) << "rewritten, the same content";
+  world.Loaded("system.reg");  // fails the test when it does not load
+  EXPECT_TRUE(mx::RunnableBootEntries(IsOwnBootEntry).empty()) << "the compaction runs once";
+
+  ExpectCompleted(world);
+}
+
 TEST(PrefixRestart, APutOffRestartWaitsForTheNextStartAndWhileWineHoldsThePrefixNothingIsOptimised) {
   RestartWorld world;
   ASSERT_TRUE(world.Optimize(IDNO));
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::BeforeNextStart);
-  std::string userBefore, systemBefore;
-  mx::ReadWholeFile(world.prefix.root() / "user.reg", userBefore);
-  mx::ReadWholeFile(world.prefix.root() / "system.reg", systemBefore);
+  const std::string userBefore = world.Bytes("user.reg");
+  const std::string systemBefore = world.Bytes("system.reg");
   mx::RestartReport report;
   {
     mxtest::FakeWineServer server(world.prefix.root());
+    ASSERT_TRUE(mx::reg::WineServerRunning(world.prefix.root()));
     report = mx::CarryOutRestart(IsOwnBootEntry);
   }
   EXPECT_EQ(report.bootRun, (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin: exit code 3"}));
   EXPECT_EQ(world.started.size(), 1u) << "the logon still comes";
   EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None) << "the next start is not held up again";
-  std::string userAfter, systemAfter;
-  mx::ReadWholeFile(world.prefix.root() / "user.reg", userAfter);
-  mx::ReadWholeFile(world.prefix.root() / "system.reg", systemAfter);
-  EXPECT_EQ(userAfter, userBefore);
-  EXPECT_EQ(systemAfter, systemBefore);
+  EXPECT_EQ(world.Bytes("user.reg"), userBefore);
+  EXPECT_EQ(world.Bytes("system.reg"), systemBefore);
 
   CZUNApp app;
   app.StartAs(StartMode::AfterOptimization);
@@ -158,6 +187,36 @@
   EXPECT_EQ(counters.nHivesOptimized, 0) << "the summary says nothing was optimised";
   EXPECT_EQ(counters.dwSpaceSaved, 0u);
   EXPECT_FALSE(world.MarkerSet());
+}
+
+TEST(PrefixRestart, APutOffRestartOptimisesOnceWhenNothingHoldsThePrefix) {
+  RestartWorld world;
+  ASSERT_TRUE(world.Optimize(IDNO));
+  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::BeforeNextStart);
+  const std::wstring userBefore = world.Loaded("user.reg");
+  const mx::RestartReport report = mx::CarryOutRestart(IsOwnBootEntry);
+  EXPECT_EQ(report.bootRun, (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin: exit code 0"}));
+  EXPECT_EQ(world.started, (std::vector<std::vector<std::string>>{{"StartedAfterOptimization"}}));
+  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
+  EXPECT_EQ(world.Loaded("user.reg"), userBefore) << "rewritten, the same content";
+  ExpectCompleted(world);
+
+  const mx::RestartReport later = mx::CarryOutRestart(IsOwnBootEntry);
+  EXPECT_TRUE(later.bootRun.empty()) << "a later restart compacts nothing";
+  EXPECT_EQ(later.bootNotRun, (std::vector<std::wstring>{L"autocheck autochk *", L"other"}));
+}
+
+TEST(PrefixRestart, AFailedStartAtLogonIsReportedAndLeavesTheOptimisationToComplete) {
+  RestartWorld world;
+  world.programStarts = false;
+  ASSERT_TRUE(world.Optimize(IDYES));
+  const mx::RestartReport report = mx::CarryOutRestart(IsOwnBootEntry);
+  EXPECT_EQ(report.bootRun, (std::vector<std::wstring>{L"QZBoot64 \\??\\C:\\windows\\system32\\ZSNQZSet.bin: exit code 0"}));
+  EXPECT_TRUE(report.logonStarted.empty());
+  EXPECT_EQ(report.logonFailed.size(), 1u);
+  EXPECT_EQ(mx::RequestedRestart(), mx::RestartWhen::None);
+  EXPECT_TRUE(world.MarkerSet()) << "the completion is still to come";
+  ExpectCompleted(world);
 }
 
 TEST(PrefixRestart, AFailedSetUpLeavesNoTraceOfTheRestart) {
